The aim demo tests check mostly how things end, so several checks could pass without the event they describe. No shells are out after the retry, but nothing shows that the pistol fired during that run. The flag is loose and the van is gone after the blast, but nothing shows that the flag was jointed or the van intact before it. Make these tests establish the earlier state too, including that the flag holds and the level is not won until the van goes off. Also check that the attempt after a loss has an untriggered van and a jointed flag.

The weakness is in what the aim demo tests leave unproved. Several of their checks look at one moment near the end of a run and expect something to be absent: no shells out, no joint on the flag, no visible van. Such a check passes when the thing went away as intended, but it passes equally well when the thing was never there.

The shell count is the clearest case. `ShellsOut` counts active `projectileScript` objects without a parent, and the lose test expects 0 after the retry. Suppose the pistol never fires, or its shells start to carry a parent. The helper then returns 0 in every frame, and `EXPECT_EQ(ShellsOut(), 0)` still holds. Nothing in the run separates a pistol that stopped from one that never started.

The fix is to look at the whole run as well as its last frame. `PlayCountingShells` plays the first second through `Play`, then advances one frame at a time and keeps the highest count it meets. For the lose script, a run in which at most two shells are out at once gives 2, so the new expectation of more than 0 passes, and the final 0 then means that firing ended. If no shell is ever counted, the result is 0 and the test fails, where the present lines accept it.

I sample every frame because a shell may live only briefly, and a single sample at a chosen time could fall between two shots. That would make the check depend on the firing rate. Taking the maximum over the run avoids picking a moment. It costs one search for projectiles per frame, which is acceptable in an end-to-end test of a few hundred frames.

The length of the runs has to stay as it is, because the input scripts are timed and the later checks depend on how far the game has got. `DemoRun` steps its world at 1/60 s. The win run therefore plays one second and then 6 × 60 = 360 single frames, which makes 7 seconds. The lose run plays one second and then 600 frames, which makes 11. I do not step past those times, since the scripts may hold further input there.

The win test gets the same check. Its name says that the shells knock the crate down, yet its checks rest on game events, flow lines and the weapon in the hand. With the highest shell count above 0, the run also shows that shells really were out. This also guards the helper itself: if `ShellsOut` stops recognising a flying shell, both tests report it.

The van test has the same gap around the flag. It looks the flag up only after the blast and expects `HasJoint()` to be false, which would also be true of a flag that was built without a joint. I look the flag up right after the van is found, while the van is still in the air, and expect a joint and a height of at least `0.75f - 0.2f`. The later check on the joint then describes a change. The same pointer serves both moments, so the second lookup goes.

The van needs a matching check between landing and blast. After the blast its renderer is off and its body no longer detects collisions. At the moment when `hide->Triggered()` is true and `blast->HasExploded()` is still false, I expect the renderer to be on, collisions to be detected and no "BOMBExlpoded" event to have been raised. I leave the pistol out of this, because a van landing beside it might nudge it before the explosion.

Two fixed samples still do not establish the order of events between them. The flag could come loose a few frames before the explosion, and the samples would not notice. A separate test therefore steps frame by frame from the throw, and for as long as the van has not exploded it requires the joint to be there and the "won" line to be missing. It checks before each step, so a frame in which the blast, the tear and the win all happen together is accepted. The loop stops at the explosion or after 120 frames, and the checks after it require that the van exploded and that it had landed. I use assertions inside the loop so that an early tear fails once and does not repeat for every remaining frame.

The retry after a loss is the other place where a starting state matters. The lose test already confirms that the level is built again and that the hand is empty, but it says nothing about the other props. I add that the van of the new attempt has not been triggered and that its flag has a joint. I do not check whether its `HideAndExpl` is enabled, because that depends on how the hand treats a prop it has not picked up, which I would have to confirm first.

Three tests now need the van and its flag, so the search moves into the fixture. `VanInPlay` keeps the present rule exactly: it goes through every `HideAndExpl` and takes the last one whose object is active in the hierarchy. It matters that inactive objects are skipped, since copies of the level that are not being played probably exist alongside the active one. `FlagBeside` looks up "Flag" under the van's parent, as the van test does today, but returns null when there is no such object. A missing flag is then a readable assertion failure and not a crash.

I considered exact timings, such as the number of frames between landing and blast. The wait probably comes from `ExplDelay`, but feedback and frame rounding may add to it, and a frame-exact number would break on harmless tuning. The order of events is what these tests promise, so that is what I pin down. The existing expectations all stay, and `std::max` calls for the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "characters/control/drag_throw.h"
@@ -27,11 +28,37 @@
       n += p->Owner().ActiveInHierarchy() && p->Owner().Parent() == nullptr ? 1 : 0;
     return n;
   }
+  void StepFrame() { tw.StepSeconds(1.0f / kFramesPerSecond); }
+  // Plays `script` for whole seconds, the first at once and the rest frame by frame; returns
+  // the most shells seen out together.
+  int PlayCountingShells(const char* script, int seconds) {
+    Play(script, 1.0f, content::kAimLevelName);
+    int most = ShellsOut();
+    for (int frame = 0; frame < (seconds - 1) * kFramesPerSecond; ++frame) {
+      StepFrame();
+      most = std::max(most, ShellsOut());
+    }
+    return most;
+  }
+  // The van of the attempt being played; null when there is none.
+  static const HideAndExpl* VanInPlay() {
+    const HideAndExpl* van = nullptr;
+    for (const HideAndExpl* h : engine::FindObjectsOfType<HideAndExpl>())
+      if (h->Owner().ActiveInHierarchy()) van = h;
+    return van;
+  }
+  // The flag of the same attempt as `van`; null when there is none.
+  static const ZINTActionOnCollision* FlagBeside(const HideAndExpl& van) {
+    const engine::SceneObject* flag = van.Owner().Parent()->Find("Flag");
+    return flag != nullptr ? flag->GetComponent<ZINTActionOnCollision>() : nullptr;
+  }
+
+  static constexpr int kFramesPerSecond = 60;
 };
 
 TEST_F(AimDemo, WinDragsThePistolOntoTheCrateAndItsShellsKnockItDown) {
   GameEventTape events;
-  Play("aim_win.txt", 7.0f, content::kAimLevelName);
+  EXPECT_GT(PlayCountingShells("aim_win.txt", 7), 0);
   const int won = Find(Of("won"));
   ASSERT_GE(won, 0);
   EXPECT_LT(Find(Built()), won);
@@ -49,7 +76,8 @@
 
 TEST_F(AimDemo, LoseBringsTheVaseDownAndTheThrownPistolStopsFiring) {
   GameEventTape events;
-  Play("aim_lose.txt", 11.0f, content::kAimLevelName);
+  // The pistol did fire, so the silence at the end means that it stopped.
+  EXPECT_GT(PlayCountingShells("aim_lose.txt", 11), 0);
   const int lost = Find(Of("lost"));
   ASSERT_GE(lost, 0);
   EXPECT_EQ(Count(Of("won")), 0);
@@ -62,15 +90,42 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_FALSE(hand->curWeaponTrans);
   EXPECT_EQ(ShellsOut(), 0);
+  // Its van has not gone off and its flag is on its joint.
+  const HideAndExpl* hide = VanInPlay();
+  ASSERT_NE(hide, nullptr);
+  EXPECT_FALSE(hide->Triggered());
+  const ZINTActionOnCollision* flag = FlagBeside(*hide);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->HasJoint());
+}
+
+TEST_F(AimDemo, TheFlagHoldsAndTheLevelIsNotWonUntilTheThrownVanGoesOff) {
+  Play("aim_van.txt", 2.3f, content::kAimLevelName);
+  const HideAndExpl* hide = VanInPlay();
+  ASSERT_NE(hide, nullptr);
+  const ZINTActionOnCollision* flag = FlagBeside(*hide);
+  ASSERT_NE(flag, nullptr);
+  const ExplodeMe* blast = hide->Owner().GetComponent<ExplodeMe>();
+  ASSERT_NE(blast, nullptr);
+  for (int frame = 0; frame < 2 * kFramesPerSecond && !blast->HasExploded(); ++frame) {
+    ASSERT_TRUE(flag->HasJoint()) << "frame " << frame;
+    ASSERT_EQ(Find(Of("won")), -1) << "frame " << frame;
+    StepFrame();
+  }
+  EXPECT_TRUE(blast->HasExploded());
+  EXPECT_TRUE(hide->Triggered());
 }
 
 TEST_F(AimDemo, TheThrownVanGoesOffHalfASecondAfterLandingAndItsBlastFreesTheFlagToWin) {
   GameEventTape events;
   Play("aim_van.txt", 2.3f, content::kAimLevelName);
-  const HideAndExpl* hide = nullptr;
-  for (const HideAndExpl* h : engine::FindObjectsOfType<HideAndExpl>())
-    if (h->Owner().ActiveInHierarchy()) hide = h;
+  const HideAndExpl* hide = VanInPlay();
   ASSERT_NE(hide, nullptr);
+  // The flag is still up, on its joint.
+  const ZINTActionOnCollision* flag = FlagBeside(*hide);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->HasJoint());
+  EXPECT_GE(flag->Owner().Position().y, 0.75f - 0.2f);
   const engine::SceneObject& van = hide->Owner();
   const engine::SceneObject* pistol = van.Parent()->Find("Pistol");
   ASSERT_NE(pistol, nullptr);
@@ -85,6 +140,9 @@
   ASSERT_TRUE(hide->Triggered());
   EXPECT_FALSE(blast->HasExploded());
   EXPECT_GE(events.CountName("SHOWMOTIVATION"), 1);
+  EXPECT_EQ(events.CountName("BOMBExlpoded"), 0);
+  EXPECT_TRUE(van.GetComponentInChildren<engine::MeshRenderer>()->Enabled());
+  EXPECT_TRUE(van.GetComponent<engine::PhysicsBody>()->DetectCollisions());
   tw.StepSeconds(0.8f);
   // Gone in its blast, which knocked the pistol lying next to it away.
   EXPECT_TRUE(blast->HasExploded());
@@ -93,8 +151,6 @@
   EXPECT_FALSE(van.GetComponent<engine::PhysicsBody>()->DetectCollisions());
   EXPECT_GT(glm::length(pistol->Position() - pistolAt), 0.5f);
   // It tore the flag loose, which won the level; neither target was touched.
-  const ZINTActionOnCollision* flag =
-      van.Parent()->Find("Flag")->GetComponent<ZINTActionOnCollision>();
   EXPECT_FALSE(flag->HasJoint());
   EXPECT_EQ(events.CountName("SectionCompleted"), 1);
   EXPECT_GE(Find(Of("won")), 0);
